When a missing copy's file has several hard links below the library's folders, moved-file recovery gives up and counts it as ambiguous, even if all but one of those links are already the shown copies of other live items. Renaming one of two linked photos by hand therefore leaves its item missing for good.

Recovery should disregard links that belong to other items. If exactly one link is then left, it should be treated just as if it were the only file found. The item's recorded path must always stay in consideration, and anything still undecided should remain ambiguous.

Recovery collects in `matches` the found paths that carry the missing row's device and inode. As soon as `matches.size() > 1`, it increments `counts.ambiguous` and moves on. It never asks whether some of those paths are already accounted for. Hard links share one inode, so a second catalogued link to the same data is enough to block recovery of the first.

The information needed to decide is already used a few lines further down. Once a single path is chosen, `other_item_at` says whether another live item shows the file at that endpoint, folder and name, and if so the row is counted as ambiguous. With several matches that question is never reached, although it is most useful there: a link that is another item's own file cannot be the new place of this copy.

Take item 7, recorded at `/lib/a.jpg`, and item 9, showing `/lib/b.jpg`, a hard link to the same file. The user renames `/lib/a.jpg` to `/lib/c.jpg`. For item 7 the search gives `/lib/b.jpg` and `/lib/c.jpg`, so today `matches.size()` is 2 and the item stays missing. With the new check `/lib/b.jpg` is set aside because item 9 shows it, `/lib/c.jpg` is the only path left, and the item is pointed there, provided `/lib` is a library folder. If no item shows `/lib/b.jpg`, two paths remain and the row is still ambiguous, which is right because nothing tells them apart.

I considered breaking ties by file name, preferring a link named like the recorded one. That is a guess: the same name in another folder may be a backup link the user never meant the item to follow. Ownership by another item is a fact from the catalogue, so I use that alone and leave the rest undecided.

The recorded path needs an exception. Several items can show one and the same file, so `other_item_at` may name another item even for `row.path`. If that path were dropped, an item whose file is back in place could be redirected to some unrelated link, and the copies sharing its file would be moved along with it. A match equal to `row.path` therefore always stays a candidate. If it is the only one left, the existing branch records the file as present without touching its placement. If a free link stands beside it, the row stays ambiguous.

Two outcomes need care. If every link belongs to another item, no candidate is left, so the ambiguity test has to become `matches.size() != 1`; otherwise `matches.front()` would be read from an empty vector. A link in a folder the library does not have cannot be looked up by folder, so it counts as unclaimed. If it is the only one left, the row reaches the existing folder check and is counted under `no_match` rather than `ambiguous`, exactly as a single match there already is.

Both the filter and the final update need a path's endpoint, folder and file name, so I move that derivation into one helper in the anonymous namespace and use it in both places. The chosen path is resolved a second time after filtering, but only for files with several links, and I prefer that to carrying a placement beside every match. `resolve_endpoint_for_path` now also runs for links that are later set aside. They are on the same device as the chosen one, so it probably resolves them to the same endpoint, though whether it writes anything still has to be checked. A database error during filtering ends the transaction as the other lookups do.

Tests should pin down the example above, expecting one restored row and the new file name, and the same layout with `/lib/b.jpg` uncatalogued, expecting one ambiguous row. A third should give every found link to another item and expect ambiguous. A fourth should let two items share the recorded path, put the file back there beside a free link, and check that neither item moves. The single-match cases keep their results, because the filter runs only when there is more than one match.

@@ -1,5 +1,6 @@
 // Step 8: a missing copy whose file was renamed or moved by hand is found again by its device
-// and inode below the library's folders and pointed at its new place.
+// and inode below the library's folders and pointed at its new place. Of several links to the
+// file, those that other items show are left out of the choice.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -130,6 +131,27 @@
   std::optional<int64_t> out;
   if (*row) out = stmt->column_int(0);
   stmt->reset();
+  return out;
+}
+
+// Where a found file lies in the library; no folder when the library has none there.
+struct LibraryPlace {
+  int64_t endpoint_id = 0;
+  std::optional<int64_t> folder_id;
+  std::string file_name;
+};
+
+sqlite::Result<LibraryPlace> place_in_library(sqlite::Connection& conn, const std::string& path) {
+  auto resolved = resolve_endpoint_for_path(conn, path);
+  if (!resolved) return std::unexpected(resolved.error());
+  const auto slash = resolved->rel_path.rfind('/');
+  const std::string folder_rel = slash == std::string::npos ? std::string() : resolved->rel_path.substr(0, slash);
+  auto folder = folder_at(conn, resolved->endpoint_id, folder_rel);
+  if (!folder) return std::unexpected(folder.error());
+  LibraryPlace out;
+  out.endpoint_id = resolved->endpoint_id;
+  out.folder_id = *folder;
+  out.file_name = fs::path(path).filename().empty() ? path : fs::path(path).filename().string();
   return out;
 }
 
@@ -258,6 +280,24 @@
         continue;
       }
       if (matches.size() > 1) {
+        // Links that other items show are not this copy's new place. The recorded path always
+        // stays: items that share one file show it together.
+        std::vector<const Found*> unclaimed;
+        for (const auto* found : matches) {
+          if (found->path != row.path) {
+            auto at = place_in_library(conn, found->path);
+            if (!at) return std::unexpected(at.error());
+            if (at->folder_id) {
+              auto other = other_item_at(conn, at->endpoint_id, *at->folder_id, at->file_name, row.id);
+              if (!other) return std::unexpected(other.error());
+              if (*other) continue;
+            }
+          }
+          unclaimed.push_back(found);
+        }
+        matches = std::move(unclaimed);
+      }
+      if (matches.size() != 1) {
         ++counts.ambiguous;
         continue;
       }
@@ -267,18 +307,13 @@
         ++counts.restored;
         continue;
       }
-      const std::string file_name = fs::path(path).filename().empty() ? path : fs::path(path).filename().string();
-      auto place = resolve_endpoint_for_path(conn, path);
+      auto place = place_in_library(conn, path);
       if (!place) return std::unexpected(place.error());
-      const auto slash = place->rel_path.rfind('/');
-      const std::string folder_rel = slash == std::string::npos ? std::string() : place->rel_path.substr(0, slash);
-      auto folder = folder_at(conn, place->endpoint_id, folder_rel);
-      if (!folder) return std::unexpected(folder.error());
-      if (!*folder) {
+      if (!place->folder_id) {
         ++counts.no_match;
         continue;
       }
-      auto other = other_item_at(conn, place->endpoint_id, **folder, file_name, row.id);
+      auto other = other_item_at(conn, place->endpoint_id, *place->folder_id, place->file_name, row.id);
       if (!other) return std::unexpected(other.error());
       if (*other) {
         ++counts.ambiguous;
@@ -294,7 +329,8 @@
           "UPDATE locations SET file_name = ?, endpoint_id = ?, folder_id = COALESCE(?, folder_id), revision_hlc = ?, "
           "revision_actor_id = ?, updated_at_ms = ? WHERE id = ?");
       if (!update) return std::unexpected(update.error());
-      if (auto b = update->bind_all(file_name, place->endpoint_id, *folder, rev.hlc, rev.actor_id, now, row.location_id);
+      if (auto b = update->bind_all(place->file_name, place->endpoint_id, place->folder_id, rev.hlc, rev.actor_id, now,
+                                    row.location_id);
           !b) {
         return std::unexpected(b.error());
       }
